When a channel's water-level table cannot be written completely, the run may say nothing: a disk that fills up as the file is closed leaves a truncated table without any log entry. If the write itself falls short, the warning wrongly speaks of an error opening the file.

Please have both cases give a warning that names the file, the routing channel with its subbasin, and the system's reason. The truncated file should be removed, or the warning should say that it is still incomplete. The warning for a file that cannot be opened stays as it is, and the remaining channels are still written.

`WriteWQTables` builds each table in the string `text`, opens the file with `OpenCFile` and passes the whole string to `std::fwrite`. It warns if the open fails or if `std::fwrite` takes fewer bytes than `text.size()`. After that the `CFile` goes out of scope at the end of the loop body, and nothing looks at how the close went.

That last step is the cause of the silent loss. `std::fwrite` writes into the stream's buffer, and whatever is still buffered reaches the system only when the stream is closed. A full disk can therefore show up for the first time in `fclose`. The deleter of `CFile` calls `fclose` and discards its result, so this error is lost.

Take routing channel 2 of subbasin 12, whose file is `wq_table.007`, with a text of 3000 bytes and a stream buffer of 4096 bytes. On a full disk the open can still succeed, and `std::fwrite` returns 3000 because the text fits into the buffer. The present condition is then false and no entry is written. The close fails, and an empty `wq_table.007` stays in the working directory.

With the new code the same input goes through `WriteWholeFile`, which closes the file with `CloseCFile` and checks the answer. On Linux the log then gets "WARNING: error writing file wq_table.007, the water-level table of routing channel 2 of subbasin 12: No space left on device; the incomplete file was removed". The empty file is gone as well.

The second weakness is the shared message. If the text is longer than the buffer, `std::fwrite` itself can fall short, and today that gives "error opening file wq_table.007 (check user rights or disk space)". The file was in fact opened, so the message sends the reader to the wrong step. I separate the two cases and keep the present wording for a failed open, because it is accurate there and somebody may search logs for it.

The new warning also has to say which channel is affected. A tributary's file is numbered by the position of its subbasin, so the name alone does not lead back to the channel. `RegisterFiles` already composes a suitable description for the run's file check. I move that wording into `WQTableDescription` and use it in both places, so the two cannot drift apart. The text that `RegisterFiles` passes on is the same as before, character for character.

The smallest remedy would be to add `CloseCFile(file)` to the existing condition. That would end the silence, but it would report a failed close as an error opening the file, which makes the message problem worse. It would also leave the truncated table in place. An outcome with separate values lets the loop choose the right message, and it keeps the file handling in one function that knows nothing about the log.

I remove the truncated file because it carries the name of a valid table. If it breaks off between two rows, a reader who does not have the log at hand can easily overlook that rows are missing, although the head of the file states their number. Removing it destroys nothing that was still intact, since opening with "w" has already discarded the earlier content. If the removal fails too, the warning ends with "; the file is incomplete" instead, so the log describes what is really on the disk.

The order of the calls matters for the reason given in the warning. `errno` can be overwritten by any later library call, so I save it directly after a short `std::fwrite`, before the close. If the write was complete and only the close failed, I take `errno` from the close. In both cases the value is saved before `std::remove` runs. The close also comes before the removal, because some systems refuse to delete an open file.

The file is closed even after a short write, and a second error from that close is ignored. The first failure is the one that explains the rest, so it is the one reported. After `CloseCFile` the owner is empty, which means that the destructor does not close the stream a second time.

Today a missing log suppresses the warning but not the attempt to write, and that remains so. `WriteWholeFile` runs before `setup.log` is tested, so a truncated file is removed even when nobody is told about it. A failure still ends only the work on that channel: the loop continues with the next one and nothing is thrown. The routing model calls `WriteTableFiles` for each of its stretches in a plain loop, so an exception here would cost the later stretches their tables.

One edge case deserves a mention. If the table name is a symbolic link, `std::remove` deletes the link and not its target, so a truncated target would remain. Tables are normally plain files in the working directory, and I do not think that resolving links for this case is worth the extra code. The content of a table that is written successfully is not affected, because I leave the composition of `text` alone.

A test can provoke the late failure on Linux by making the expected table name a link to `/dev/full`. Opening it succeeds and a short table fits into the buffer, so the error appears at the close. The test should expect one warning with "error writing file", the channel description and the removal note, and it should find the link gone. A second channel with an ordinary name should still get its table.

Two further cases are worth pinning down. A name that cannot be opened, for example because a directory has it, must still give the present "error opening file" text, and the directory must still exist afterwards, since the removal is reached only after a successful open. For `RegisterFiles`, a test should compare the registered description of a channel with the full expected text. The file check probably shows that text to the user when it refuses a run, so its wording should not change unnoticed.

@@ -1,7 +1,9 @@
 // The files of a routing stretch: the channels' water-level tables, and
 // what the run's file check learns of its inflows, abstractions and
 // reservoirs (frame/run_file_registry.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/c_file.h"
@@ -12,6 +14,43 @@
 
 // Frames the column headings of the water-level tables, once above and once below them.
 const std::string kRule(79, '-');
+
+// What the run's file check and the log call the table of routing channel `number` of the stretch
+// of subbasin `code`. A tributary's file name holds a position, which does not lead back to the
+// channel.
+std::string WQTableDescription(std::size_t number, int code)
+{
+    return "the water-level table of routing channel " + std::to_string(number) + " of subbasin " +
+           std::to_string(code);
+}
+
+// How the writing of a file ended. A file that was opened but not written whole is removed; where
+// that fails too, it is left incomplete.
+enum class WriteOutcome { Written, NotOpened, Removed, LeftIncomplete };
+
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::Written;
+    std::string cause;  // the system's text for a failed write or close, else empty
+};
+
+// Makes `text` the whole content of the file `name`.
+WriteResult WriteWholeFile(const std::string& name, const std::string& text)
+{
+    CFile file = OpenCFile(name, "w");
+    if (!file) return {WriteOutcome::NotOpened, {}};
+    // The stream may hold the end of the text in its buffer until it is closed, so a full disk can
+    // show as late as that: the close is part of the write. The error kept is that of the call
+    // that failed first.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    int error = taken ? 0 : errno;
+    const bool closed = CloseCFile(file);
+    if (taken && closed) return {};
+    if (taken) error = errno;
+    // A truncated file would pass for a valid one. Its earlier content went with the opening, so
+    // the removal loses nothing more.
+    const bool removed = std::remove(name.c_str()) == 0;
+    return {removed ? WriteOutcome::Removed : WriteOutcome::LeftIncomplete, std::strerror(error)};
+}
 
 }  // namespace
 
@@ -39,9 +78,7 @@
 void routingclass::RegisterFiles(RunFileRegistry& files, const int* positionOf) const
 {
     for (std::size_t k = 1; k < channels.size(); ++k) {
-        files.Written("the water-level table of routing channel " + std::to_string(k) + " of subbasin " +
-                          std::to_string(setup.code),
-                      WQTableName(channels[k], positionOf));
+        files.Written(WQTableDescription(k, setup.code), WQTableName(channels[k], positionOf));
     }
     // Only external inflows have a file to read; an internal one gets its water from the paired
     // abstraction in TakeAbstractions.
@@ -66,8 +103,9 @@
     }
 }
 
-// Each table is put together in memory and written in one go. A file that fails costs a warning,
-// and the loop goes on with the next channel.
+// Each table is put together in memory and written in one go. A file that cannot be opened or not
+// be written whole costs a warning, and the loop goes on with the next channel; a truncated table
+// is removed where possible.
 void routingclass::WriteWQTables(const int* positionOf) const
 {
     for (std::size_t k = 1; k < channels.size(); ++k) {
@@ -126,14 +164,18 @@
             AppendFormat(text, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", i, t.qmm[r],
                    t.q[r], t.Q[r], t.dm[r], t.df[r], t.v[r], t.vm[r], t.vf[r], t.t[r], t.delta[r], t.floodShare[r]);
         }
-        CFile file = OpenCFile(name, "w");
-        // The write is tried only once the file is open; a failed open and a short write share the
-        // same warning, which is dropped when there is no log.
-        if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-            if (setup.log != nullptr) {
-                *setup.log << "WARNING: error opening file " << name << " (check user rights or disk space)"
-                           << kEndEntry;
-            }
+        const WriteResult result = WriteWholeFile(name, text);
+        // The warnings are dropped when there is no log.
+        if (result.outcome == WriteOutcome::Written || setup.log == nullptr) continue;
+        if (result.outcome == WriteOutcome::NotOpened) {
+            *setup.log << "WARNING: error opening file " << name << " (check user rights or disk space)"
+                       << kEndEntry;
+        } else {
+            *setup.log << "WARNING: error writing file " << name << ", " << WQTableDescription(k, setup.code)
+                       << ": " << result.cause
+                       << (result.outcome == WriteOutcome::Removed ? "; the incomplete file was removed"
+                                                                   : "; the file is incomplete")
+                       << kEndEntry;
         }
     }
 }
